tarnwick-plugd takes its settings only from the command line, so a board that always runs with the same controller, serial, mount points and fault list needs the whole line repeated in every start script. Add an option, --options-file PATH, that reads options from a text file, one per line, with blank lines and # comment lines allowed. Options given after it on the command line should overwrite what the file sets. An unreadable file, a bad line or a file naming another options file should be an error; for a line, the error should give its number. Describe it in the help.

ParsePlugdOptions gets its settings from one place, the args vector, and plugd_main.cpp fills that vector straight from argv. Every setting that differs from its default therefore has to be on the command line at each start. For a board that always plays the same plug, with its own serial and perhaps a long fault list, the natural home for those settings is a file on the board. Today --options-file falls into the final else branch and is reported as an unknown argument.

The rule for combining the two sources should be the one the parser already has. The comment at the top says that a repeated option overwrites the earlier value, --fault included. If the lines of the file count as standing at the position of --options-file, that rule covers everything: they overwrite what came before, and whatever follows overwrites them. I prefer this to a fixed precedence, which would need a record of which fields the command line has set, and PlugdOptions has no such record.

One way to do this is to splice the lines of the file into a copy of the argument vector and carry on with the loop. I decide against it for two reasons. A line holding only --udc would take the following argument as its value, and for the last line that would be something from the command line. The error would also have lost the line number by then, and the line number is the most useful thing to tell someone who is fixing a file.

Instead I turn the existing loop into an internal function, ParseArgs, which takes the arguments, the options to start from and a flag saying whether they come from a file. ParseOptionsFile then calls ParseArgs once per line with a single-element vector and passes the options gathered so far. A value cannot leak in from a neighbouring line, because there is no neighbour in the vector. The result type stays the same, so the early returns inside the loop keep working as they are. The two functions call each other, so ParseArgs needs a declaration ahead of its definition.

The consequence for the file format is that a value must follow '='. A line such as "--udc fe980000.usb" arrives as one argument with a space in it and is rejected as unknown. I could split lines on whitespace, but then a path containing a space would need quoting rules, and a quoting syntax is more than this option deserves. The help text states the --name=value form, so the restriction is documented where people look for it.

Take the arguments "--options-file=/etc/plugd.conf" and "--serial=B2", where the file holds "--serial=BOARD-7" and then "--verbose". Under the present lines the result has Ok false, and the error begins with Unknown argument "--options-file=/etc/plugd.conf". Under the new lines Serial first becomes BOARD-7, Verbose becomes true, and then B2 replaces the serial, so the result is Ok with Serial B2 and Verbose true. With the two arguments swapped, the file is read last and Serial ends as BOARD-7.

Now let the second line of that file be the misspelt "--seral=X". ParseArgs produces its usual unknown-argument message for that line, and ParseOptionsFile puts the path and "line 2: " in front of it. The number counts physical lines, including blank ones and comments, so it matches what an editor shows. The list of valid options inside the message has to gain --options-file as well, otherwise it would deny an option that exists.

The check for empty paths needs more care. It sits at the end of the function that becomes ParseArgs, so if it stayed there it would run after every line of a file. A command line with "--configfs=" followed by an options file that sets a proper path on its second option line would then fail on the first one, which has nothing to do with the path. I move the check into ParsePlugdOptions, where it runs once after all the sources are combined. Its message stays the same, and an empty path that nothing later replaces is still an error, although that error carries no line number.

Reading has a few cases of its own. A file that cannot be opened is an error, and that includes the empty name from "--options-file=". A stream can also open and then fail while it is being read, as can happen with a directory on Linux, so I test bad() after the loop and do not accept the file as if it were empty. Spaces, tabs and a carriage return are trimmed at both ends of a line, which makes files with Windows line endings work. A '#' starts a comment only as the first character after that trimming, so a value may contain one.

An options file that names another one is refused. Allowing it would call for a guard against a file that includes itself, and one level is enough for the purpose. Switches work in a file as they do on the command line, so --verbose there cannot be turned off later, because no option exists for that. --help in a file is accepted too; it is pointless but harmless, and a special case for it would only add another rule.

The help text needs the new entry and a wider exit status line, since a faulty file ends up as a parse error like any other. I expect plugd_main.cpp to answer each result without Ok with status 2, but that still has to be checked there. PlugdOptions needs no new field, because the path of the file is of no interest once its contents are merged, and so the header can stay as it is.

A test should write a small temporary file and pin down the order in both directions: a later argument wins over the file, and the file wins over an earlier argument. It should also cover comments, blank lines and a trailing carriage return, a bad line whose error contains the right number, a line with --udc and no value, a nested --options-file and a missing file. One more case is worth having: "--configfs=" before a file whose second option line supplies the path has to succeed, since that is what moving the check is for.

@@ -2,9 +2,13 @@
  * Turns the daemon's argument list into PlugdOptions or a single error message. ParsePlugdOptions
  * walks the arguments once and accepts both "--name value" and "--name=value". The first problem
  * ends parsing with Ok false, and later arguments are not looked at. A repeated option overwrites
- * the earlier value, --fault included. PlugdHelpText returns the fixed usage text.
+ * the earlier value, --fault included. An options file counts as standing where --options-file
+ * names it, one argument per line; blank lines and lines starting with '#' are skipped.
+ * PlugdHelpText returns the fixed usage text.
  */
 #include "gadget/plugd_options.h"
+
+#include <fstream>
 
 namespace {
 
@@ -19,10 +23,45 @@
   return true;
 }
 
-}  // namespace
-
-PlugdOptionsResult ParsePlugdOptions(const std::vector<std::string>& args) {
+// Declared here because it and ParseOptionsFile call each other.
+PlugdOptionsResult ParseArgs(const std::vector<std::string>& args, const PlugdOptions& start,
+                             bool inFile);
+
+// Applies the lines of an options file on top of start. Each line is parsed as an argument list of
+// its own, so a value must follow '=' and cannot come from the next line. An error names the file
+// and, for a bad line, its number counted from 1.
+PlugdOptionsResult ParseOptionsFile(const std::string& path, const PlugdOptions& start) {
   PlugdOptionsResult result;
+  result.Options = start;
+  const std::string where = "--options-file \"" + path + "\"";
+  std::ifstream in(path);
+  if (!in) {
+    result.Error = where + ": cannot be opened.";
+    return result;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    result = ParseArgs({line.substr(first, last - first + 1)}, result.Options, true);
+    if (!result.Ok) {
+      result.Error = where + " line " + std::to_string(number) + ": " + result.Error;
+      return result;
+    }
+  }
+  // A directory, for example, may open and fail only when it is read.
+  result.Ok = !in.bad();
+  if (!result.Ok) result.Error = where + ": cannot be read.";
+  return result;
+}
+
+// Parses args on top of start. inFile is true for a line of an options file, which may not name
+// another options file.
+PlugdOptionsResult ParseArgs(const std::vector<std::string>& args, const PlugdOptions& start,
+                             bool inFile) {
+  PlugdOptionsResult result;
+  result.Options = start;
   PlugdOptions& o = result.Options;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
@@ -79,10 +118,22 @@
         return result;
       }
       o.Faults = faults.Faults;
+    } else if (name == "--options-file") {
+      if (inFile) {
+        result.Error = "--options-file is not allowed inside an options file.";
+        return result;
+      }
+      if (!take()) return result;
+      const PlugdOptionsResult file = ParseOptionsFile(value, o);
+      if (!file.Ok) {
+        result.Error = file.Error;
+        return result;
+      }
+      o = file.Options;
     } else {
       result.Error = "Unknown argument \"" + args[i] +
                      "\". Valid: --udc, --serial, --configfs, --functionfs-mount, --fault, "
-                     "--verbose, --help.";
+                     "--options-file, --verbose, --help.";
       return result;
     }
     // This check runs after the branch has already set the flag. For example, "--help=1" sets Help
@@ -93,12 +144,21 @@
       return result;
     }
   }
+  result.Ok = true;
+  return result;
+}
+
+}  // namespace
+
+PlugdOptionsResult ParsePlugdOptions(const std::vector<std::string>& args) {
+  PlugdOptionsResult result = ParseArgs(args, PlugdOptions(), false);
+  if (!result.Ok) return result;
   // Both paths have defaults, so this fails only when a path is given empty, as in "--configfs=".
-  if (o.ConfigfsRoot.empty() || o.FunctionFsMount.empty()) {
+  // It runs once, after any options file, so a later value can still replace an empty one.
+  if (result.Options.ConfigfsRoot.empty() || result.Options.FunctionFsMount.empty()) {
+    result.Ok = false;
     result.Error = "--configfs and --functionfs-mount need a path.";
-    return result;
-  }
-  result.Ok = true;
+  }
   return result;
 }
 
@@ -128,6 +188,11 @@
                             short-read-every=N   the Nth IN transfer ends at half
                             corrupt-every=N      bytes of the Nth IN transfer flip
                             corrupt-bytes=K      how many (default 1)
+  --options-file PATH     read options from a text file, one per line, a value
+                          always as --name=value; blank lines and lines that
+                          start with # are skipped. Options after this one
+                          overwrite the file's; the file cannot name another
+                          options file
   --verbose, -v           log every control request and bus event
   --help, -h              this text
 
@@ -152,6 +217,6 @@
 controller can give (the log shows which).
 
 Exit status: 0 after SIGINT/SIGTERM, 1 when the gadget could not be set up,
-2 for bad arguments.
+2 for bad arguments or a bad options file.
 )";
 }
